The structure and boss tests show that a second prisoner or a second boss 3 is refused while the first one stands. They don't show that destroying the first makes room for another. Please cover that, since a slot that stayed taken would go unnoticed.

The prisoner check builds a prisoner with value 0, then one with value 1, and expects the second handle to be dead and one line saying that the storage of Component_Prisoner is full. The boss 3 check does the same with two builds of et_boss_3_main. Both stop at the refusal and drop the handle of the entity that holds the slot. A slot that was never given back after its holder's destruction would therefore pass both.

The spawn queue promises that a flush destroys the posted entities, components included, before it builds the queued requests. So the natural continuation is to keep the first handle, post it for destruction, flush, and make the refused request again. I prefer this to a fresh Spawn_World, because a new world starts with empty storage and would prove nothing about reuse. Continuing in the same world also covers the case where the refused attempt itself leaves the slot occupied.

The order of flushes matters. The existing checks flush once more after Build before they read Alive on a refused handle, probably because such a handle only dies at the next flush. The rebuilt entity needs the same extra flush, otherwise a refusal could still look alive. I don't count the storage-full line again, since repeated refusals may be logged only once and an unchanged count could hide a failure. Liveness together with the record's name in Names_Of is the stronger evidence.

For the prisoner, values 0 and 1 today give one prisoner and one refusal, and the test ends there. With the continuation, the value 0 prisoner is destroyed, its handle reads as dead, and a new request with value 1 must be alive and carry Component_Prisoner. For boss 3, the third build must likewise be alive and carry Component_Boss_3. The present refusal checks stay as they are, and they run before the slot is freed.

@@ -232,7 +232,7 @@
         EXPECT_EQ(log.Count(row.line), 1);
     }
     // One prisoner per level: a second is refused whole.
-    Build(Entity_Type::et_prisoner, [](Spawn_Request& r) { r.Set_Prisoner_Params({0}); });
+    const Entity_Handle first = Build(Entity_Type::et_prisoner, [](Spawn_Request& r) { r.Set_Prisoner_Params({0}); });
     Log_Capture log;
     // The first prisoner holds the only Component_Prisoner slot, so this one is refused with one
     // storage-full line.
@@ -240,6 +240,14 @@
     world.Flush();
     EXPECT_FALSE(world.Alive(second));
     EXPECT_EQ(log.Count("Component_Prisoner, whose storage is full"), 1);
+    // Destroying the first prisoner frees the slot, so the request refused above is now built.
+    world.sim->spawn_queue->Post_Destroy(first);
+    world.Flush();
+    EXPECT_FALSE(world.Alive(first));
+    const Entity_Handle third = Build(Entity_Type::et_prisoner, [](Spawn_Request& r) { r.Set_Prisoner_Params({1}); });
+    world.Flush();
+    EXPECT_TRUE(world.Alive(third));
+    EXPECT_TRUE(world.Names_Of(third).count("Component_Prisoner"));
 }
 
 // With level_goal 0 and the default spawner payload, the named group is -1, so no Captain_Marker
@@ -364,7 +372,7 @@
     for (const Entity_Handle entity : filler) world.sim->spawn_queue->Post_Destroy(entity);
     world.Flush();
     // A second boss of one kind finds its record's one slot taken.
-    Build(Entity_Type::et_boss_3_main);
+    const Entity_Handle holder = Build(Entity_Type::et_boss_3_main);
     Log_Capture second;
     // Boss 3's record has one slot, taken by the first build, so this one is refused with a
     // storage-full line.
@@ -372,6 +380,14 @@
     world.Flush();
     EXPECT_FALSE(world.Alive(again));
     EXPECT_EQ(second.Count("Component_Boss_3, whose storage is full"), 1);
+    // The slot is free again once its holder is destroyed.
+    world.sim->spawn_queue->Post_Destroy(holder);
+    world.Flush();
+    EXPECT_FALSE(world.Alive(holder));
+    const Entity_Handle successor = Build(Entity_Type::et_boss_3_main);
+    world.Flush();
+    EXPECT_TRUE(world.Alive(successor));
+    EXPECT_TRUE(world.Names_Of(successor).count("Component_Boss_3"));
 }
 
 }  // namespace
